Errors about a bad header often leave the user guessing. No cause is suggested when a name is a number (often a file without a header line), starts with a digit, holds punctuation or a line break, or is too long. The same goes for a comma-separated file named .tsv, an unnamed column between named ones, and duplicates that differ only in case. Each of these should say what is wrong and what to do. Quoted header text should also stay short and on one line, since a long or multi-line name currently floods the message.

The header check refuses a name and then looks for a likely cause in `kNameHints`. When an entry applies, its text goes on the end of the message. When none applies, nothing is added, and the user gets the refusal without being told which rule this particular name breaks. The existing entries cover semicolons, tabs, a second byte order mark, accented letters and blanks. That leaves several ordinary mistakes without any hint.

The most useful case to recognise is a name that is a number. A file exported without a header line starts with its data, so a value such as `34` is checked as a variable name. The user does not need to hear about digits there; they need to hear that the header may be missing. A column headed `2010` is also a number, though, and its file may have a perfectly good header. The hint therefore has to offer both readings: add a header line if there is none, otherwise rename the column.

`read_numeric_text` already decides what counts as a number for this reader, and its result `kNumber` is exactly the test I want. Signed and decimal values such as `-5` or `12.5` are then recognised too, and a separate pattern for numbers could drift away from the one the columns are typed with. A lone `.` is a missing value rather than a number, so it falls through to the rule about characters, which fits it well enough.

The remaining rules go in a fixed order: the first character that is not a name byte, then a leading digit, then the length. The length needs no test of its own. A non-empty name made only of name bytes that does not start with a digit can be invalid only by exceeding `kMaxNameLength`, which is 32. At that point the name is pure ASCII, so its byte count is also its character count and can be reported as such.

I could put these rules into `kNameHints` as further entries, but each entry carries a fixed text. Naming the offending character or the actual length needs a text built from the name. A small function, `broken_name_rule`, called only when no table entry applies, keeps the table as it is and puts the rule-based answer behind the likelier causes. It also means that every invalid name now ends with some advice.

One new case does belong in the table. There is an entry for a tab inside a name when the delimiter is a comma, but nothing for the reverse: a comma-separated file named .tsv, whose whole header reads as one name, `AGE,SEX,DEATHS`. A proper tab-separated file may have a quoted name with a comma in it, so I also require that the start of the next line holds no tab. This entry sits before those for accents and blanks, so a .tsv header such as `AGE GROUP,SEX` now gets the advice about commas instead of the one about blanks, which is the better diagnosis.

Take a comma-separated header `AGE,DEATHS-TOTAL`. No table entry matches `DEATHS-TOTAL`, so today `hint` equals `std::end(kNameHints)` and the message ends without a cause. With the change, `read_numeric_text` does not return `kNumber`, the first byte outside the allowed set is `-`, and the message goes on with `; it holds "-", which names cannot hold` and the advice to rename the column, for instance with an underscore in its place. For a header field `34` the same path returns the hint about a missing header line.

Empty names have a similar gap. There is a hint for an empty last field and one for an empty first field, but none for an empty field between named ones. In `AGE,,DEATHS` the second field matches neither condition. Fields are checked in order and each accepted name is probably stored before the next check, so `data.variables[field - 1]` should be the column just before, and naming it is easier to act on than a field number alone in a wide file. The message then says that the column after AGE has no name.

For duplicates, the message already gives the earlier field and its name. When `age` follows `AGE`, however, the two texts visibly differ, and a user may not see why they collide. I add an explanation only when the stored spelling differs from the new one. An exact repeat needs none and keeps its present text.

The other half is how the name is quoted. `shown_text` replaces bytes that are not well-formed UTF-8 but copies everything else, so a name of 200 ASCII bytes is echoed as 200 bytes, and a quoted name with a line break splits the message over two lines. I cut the text after 120 bytes and add `...`, so that name shows as 123 bytes, and I turn control characters into blanks. `shown_field_value` does something similar for column values, but it cuts at about 40 bytes, and nothing in its contract promises the `?` for malformed bytes.

Two details of the cut matter. It must not split a UTF-8 character, so the end moves back over continuation bytes, by at most three, because no sequence has more. Without that bound, a text full of stray bytes could shrink to nothing. Tabs stay as they are, since a tab does not break the line, and a name shown with its tabs supports the hint that the file is tab-separated. Since the function serves any header text quoted through it, a very long title line should be cut the same way.

Tests should pin one header per cause: `34`, `2nd`, `DEATHS-TOTAL`, a quoted name with a line break, and a name of 33 letters that reports 33 characters. They should also cover a comma-separated .tsv, an unnamed middle column, and `AGE` followed by `age` as well as by `AGE`. For the quoting, a name of exactly 120 bytes stays whole, one of 121 is cut, and a multi-byte letter across the boundary is dropped whole. Everything that was refused before is still refused, and every accepted header is still accepted; only the wording of the errors differs.

@@ -133,6 +133,10 @@
      "; the file seems to separate its values with semicolons: save it with commas (or with tabs, as a .tsv file)"},
     {[](const InvalidName& i) { return i.delimiter == ',' && contains(i.name, '\t'); },
      "; the file seems to separate its values with tabs: name it .tsv"},
+    {[](const InvalidName& i) {
+       return i.delimiter == '\t' && contains(i.name, ',') && !contains(i.next_line, '\t');
+     },
+     "; the file seems to separate its values with commas: name it .csv"},
     {[](const InvalidName& i) { return i.name.starts_with(kUtf8ByteOrderMark); },
      "; it starts with a second byte order mark (an invisible mark of the encoding, written twice): save the file "
      "again as UTF-8, or remove the mark"},
@@ -147,10 +151,40 @@
     " (the header line ends with a delimiter: remove it, and any ending the data lines)";
 constexpr std::string_view kRowNumbersHint =
     " (a first column without a name often holds row numbers: name it, or leave the column out)";
-
-// Text for a message: bytes outside well-formed UTF-8 (a header in
-// Latin-1) shown as "?", so that the log stays UTF-8.
+constexpr std::string_view kUnnamedColumnHint = " has no name: name it in the header line, or leave the column out)";
+constexpr std::string_view kCaseOnlyHint =
+    "; names that differ only in upper and lower case count as the same name: rename one of the columns";
+
+// Hints for an invalid name that shows none of the causes above.
+constexpr std::string_view kNumberNameHint =
+    "; it is a number: if the file has no header line, add one above the data that names the variables; otherwise "
+    "rename the column in the header line, for instance as Y2010 for 2010";
+constexpr std::string_view kControlCharacterHint =
+    "; it holds a line break or another control character: rename the column in the header line, without such "
+    "characters";
+constexpr std::string_view kOtherCharacterHint =
+    "\", which names cannot hold: rename the column in the header line, for instance with an underscore in its place";
+constexpr std::string_view kLeadingDigitHint =
+    "; it starts with a digit: rename the column in the header line, for instance with a letter in front";
+constexpr std::string_view kTooLongHint = " characters: give the column a shorter name in the header line";
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// The most bytes of a header text that a message quotes.
+constexpr std::size_t kShownTextBytes = 120;
+
+// Text for a one-line message: bytes outside well-formed UTF-8 (a header in
+// Latin-1) shown as "?", so that the log stays UTF-8; line breaks and other
+// control characters but tabs as blanks; a text longer than kShownTextBytes
+// cut at the start of a character and then ending in "...".
 std::string shown_text(std::string_view text) {
+  const bool cut = text.size() > kShownTextBytes;
+  if (cut) {
+    std::size_t end = kShownTextBytes;
+    // A UTF-8 sequence has at most three continuation bytes.
+    while (end > kShownTextBytes - 3 && is_continuation_byte(text[end])) --end;
+    text = text.substr(0, end);
+  }
   std::string shown;
   while (!text.empty()) {
     const std::size_t valid = first_invalid_utf8(text.data(), text.size());
@@ -159,7 +193,23 @@
     shown.push_back('?');
     text.remove_prefix(valid + 1);
   }
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return is_control(c) && c != '\t'; }, ' ');
+  if (cut) shown.append("...");
   return shown;
+}
+
+// The hint for an invalid name (not empty) that none of kNameHints applies
+// to: that it is a number, or else the first rule found broken.
+std::string broken_name_rule(std::string_view name) {
+  double ignored;
+  if (read_numeric_text(name, &ignored) == NumericText::kNumber) return std::string(kNumberNameHint);
+  const auto wrong = std::find_if_not(name.begin(), name.end(), is_name_byte);
+  if (wrong != name.end()) {
+    if (is_control(*wrong)) return std::string(kControlCharacterHint);
+    return std::string("; it holds \"").append(1, *wrong).append(kOtherCharacterHint);
+  }
+  if (is_digit(name.front())) return std::string(kLeadingDigitHint);
+  return std::string("; it has ").append(std::to_string(name.size())).append(kTooLongHint);
 }
 
 // The start of the line from `at` on, up to kNextLineLookedAt bytes.
@@ -176,6 +226,9 @@
     *error = header_place(data, start, field) + "empty variable name in the header";
     if (last && field > 0) error->append(kTrailingDelimiterHint);
     if (!last && field == 0) error->append(kRowNumbersHint);
+    if (!last && field > 0) {
+      error->append(" (the column after ").append(data.variables[field - 1].name).append(kUnnamedColumnHint);
+    }
     return false;
   }
   if (!is_valid_name(name)) {
@@ -185,13 +238,14 @@
     const InvalidName invalid{name, data.text.delimiter, line_from(data.text, after.offset)};
     const auto hint = std::find_if(std::begin(kNameHints), std::end(kNameHints),
                                    [&invalid](const NameHint& h) { return h.applies(invalid); });
-    if (hint != std::end(kNameHints)) error->append(hint->text);
+    error->append(hint != std::end(kNameHints) ? std::string(hint->text) : broken_name_rule(name));
     return false;
   }
   const auto earlier = seen.find(upper_case(name));
   if (earlier != seen.end()) {
     *error = header_place(data, start, field) + "duplicate variable name \"" + std::string(name) + "\" (field " +
              std::to_string(earlier->second + 1) + " is \"" + data.variables[earlier->second].name + "\")";
+    if (data.variables[earlier->second].name != name) error->append(kCaseOnlyHint);
     return false;
   }
   return true;
